Some NetConnection tests can pass without testing what they claim. The Failed event for a non-rtmp address is never really checked, the refused-port scenario can in principle dial a peer that is listening, and the malformed command case sends less than its literal spells out. These checks should exercise the situations they describe, so that a regression there makes them fail.

The scenario "nobody listening: Failed" contains a check that cannot fail. After the refused connection, `EXPECT_EQ(codes, Codes{"NetConnection.Connect.Failed"})` establishes that the list holds one Failed. The test then calls `connect("http://example.invalid/x")`, polls once and compares `codes.back()` with the same text. If `connect()` returned false and no event followed, `codes.back()` would still be the Failed from the refused port. The `NetConnection` header promises that a Failed event follows from `poll()` for an unusable address, so this promise is currently untested. I clear `codes` before the second `connect()`, so the same missing event leaves an empty list and the test fails. The list must also still be empty right after `connect()`, because events are delivered from `poll()`. I use `drive()` followed by `settle()` instead of a single `poll()`, because the header does not say how many polls delivery takes, and the extra rounds would expose a duplicate event.

The same scenario has a weakness in its order. It takes a port from `gone`, releases it, and constructs `idle` afterwards. If peers get their ports from the system, which is probable, `idle` may receive the port that was just released. For example, if `gone` had port 40001 and `idle` gets 40001 too, the connection can reach a live listener instead of being refused, depending on when it dials. Constructing `idle` first rules this out, since `idle` already holds its own port while `gone` is given another. Checking that `idle.accepted()` is false then confirms the existing comment that this peer takes no part in the connection. Another process could still grab the released port, but that risk exists today and is not caused by the test itself.

The case "command that is no AMF0" passes the literal `"\x02\x00\x09init"` to `chunked()`, whose payload parameter is a `std::string`. The conversion from a C string stops at the first zero byte, so the payload is the single byte 02. The length 9 and the letters `init` are not sent. The connection probably still closes, because a string marker without a length cannot be decoded, but a name that claims more bytes than the message holds is not tested.

I build that payload with `u8(0x02) + be16(9) + "init"`, which gives seven bytes: the marker, 00 09 and four letters. A `std::string` with an explicit length would also work, but that length would have to be counted by hand, and the neighbouring cases already use the byte helpers. The one-byte payload is a valid truncation case in its own right, so I keep it under a name that says what it sends. Both cases expect Closed, because `ByteInput` fails with an unexpected end of data whether the length or the text is missing.

The changes affect test code alone, so the tests should pin down three things: one fresh Failed for the non-rtmp address, a bystander peer that accepts nobody, and both truncated commands ending in Closed.

@@ -315,6 +315,9 @@
         SCOPED_TRACE("nobody listening: Failed");
         codes.clear();
         auto nc = make();
+        // drive() needs a peer to work with; this one takes no part in the connection. It listens
+        // before the port below is picked, so it cannot be given that port once it is free again.
+        RtmpScriptedPeer idle;
         int port;
         {
             // Taking a port from a peer and letting that peer go gives a port nobody listens on,
@@ -325,15 +328,18 @@
         // connect() still returns true, as the address is well formed; the refusal shows up later
         // through poll().
         ASSERT_TRUE(nc->connect("rtmp://127.0.0.1:" + std::to_string(port) + "/holdemv2/c1m1"));
-        // drive() needs a peer to work with; this one takes no part in the connection.
-        RtmpScriptedPeer idle;
         ASSERT_TRUE(drive(*nc, idle, [&] { return !codes.empty(); }));
         EXPECT_EQ(codes, Codes{"NetConnection.Connect.Failed"});
+        EXPECT_FALSE(idle.accepted());
         // An address that is not rtmp is turned down by connect() itself, without a network
-        // attempt to wait for.
+        // attempt to wait for. Its Failed still comes from poll(), and the list is emptied first
+        // so that the Failed of the refused port cannot be taken for it.
+        codes.clear();
         EXPECT_FALSE(nc->connect("http://example.invalid/x"));
-        nc->poll();
-        EXPECT_EQ(codes.back(), "NetConnection.Connect.Failed");
+        EXPECT_TRUE(codes.empty());
+        ASSERT_TRUE(drive(*nc, idle, [&] { return !codes.empty(); }));
+        settle(nc.get(), idle);
+        EXPECT_EQ(codes, Codes{"NetConnection.Connect.Failed"});
     }
     {
         SCOPED_TRACE("rejected: the answer and nothing after it");
@@ -506,7 +512,12 @@
          basicHeader(0, 3) + be24(0) + be24(200) + u8(20) + le32(0) + Bytes(128, 'x') + basicHeader(1, 3) + be24(0) +
              be24(100) + u8(20),
          "NetConnection.Connect.Closed"},
-        {"command that is no AMF0", true, chunked(3, 20, 0, 0, "\x02\x00\x09init"), "NetConnection.Connect.Closed"},
+        {"command that ends after the string marker", true, chunked(3, 20, 0, 0, u8(0x02)),
+         "NetConnection.Connect.Closed"},
+        // The name claims nine bytes and four arrive. The helpers write the length, because a plain
+        // literal would end at its zero byte.
+        {"command name cut short", true, chunked(3, 20, 0, 0, u8(0x02) + be16(9) + "init"),
+         "NetConnection.Connect.Closed"},
         {"shared-object message cut short", true, chunked(3, 19, 0, 0, utf8("users") + be32(1)), "NetConnection.Connect.Closed"},
     };
     for (const Case& c : cases) {
